The built-in bitmaps and icons come only at the size they were drawn, so code that wants a picture at another size has to scale it itself or needs a second drawing. Let callers of `heGetBuiltInBitmap` and `heGetBuiltInIcon` add a size to the name after a colon, as in "book:32". The number is the longer side in pixels, from 1 to 256, and proportions and transparency should be kept. An unknown picture or an unusable size should give an invalid object, as an unknown name does today. Plain names must behave as before, and `heGetBuiltInImageData` stays without sizes.

`heGetBuiltInBitmap` and `heGetBuiltInIcon` both hand the name they receive straight to `heGetBuiltInImageData` and build their object from the XPM data that comes back. XPM data has a fixed width and height, so the drawn size is the only one a caller can get. Anyone who needs another size has to convert and scale the result, or add another picture with its own include and table row. Scaling belongs here, next to the data, because both functions can then offer it in the same way.

The size has to travel inside the name, because the signatures take a single `wxString` and are declared for the rest of the program. A colon is a good separator: the table names correspond to C array names without the `_xpm` ending, and a C identifier cannot contain a colon. No existing picture name can therefore be mistaken for a sized one. The comment above the table should state that rule, so that a future row does not break it.

`heGetBuiltInImageData` should not learn about sizes. It returns a pointer to static XPM data, and a scaled picture would need newly allocated data with an owner, which its return type does not express. So the two object-building functions look for the colon, and a shared helper, `GetSizedImage`, splits the name, looks up the part before the first colon and parses the rest. Names without a colon skip all of this and reach the same lookup and constructors as now.

The number should mean the longer side and not force a square, since a picture that is wider than it is tall would otherwise be distorted. Suppose the book picture were 32 by 20 pixels. Today `heGetBuiltInBitmap("book:16")` looks up the whole string, finds no such picture and returns a bitmap for which `IsOk()` is false. With the new code it returns a bitmap of 16 by 10. For "book:24" the shorter side is 20 * 24 / 32, which gives 15. Integer division could bring a very thin picture's shorter side down to 0, so each side is kept at 1 pixel or more.

For the scaling itself I use `wxImage::Rescale` with its default quality. That method picks whole source pixels and does not blend neighbours, which matters because transparency in XPM pictures is carried as a mask colour. Blending would mix the mask colour into the edges and leave a visible fringe. The price is that enlarged pictures look blocky, which I accept for small drawings like these. `wxImage` needs its own header, so `wx/image.h` is included as well.

Bad sizes should end like unknown names, as an ordinary invalid result. "book:" has no digits and "book:big" is no number, so `ToULong` fails for both. "book:0" and "book:300" parse, but they fall outside the range of 1 to 256. The upper limit keeps a mistyped number from allocating an enormous image, and 256 pixels is ample for a bitmap or icon of this kind. In all these cases the helper returns an empty `wxImage`. The bitmap function must check `IsOk()` before converting it, because `wxBitmap` expects a valid image.

For icons, I build the sized bitmap through `heGetBuiltInBitmap` and transfer it with `CopyFromBitmap`, which spares a second copy of the parsing and scaling. That copy happens only if the bitmap is valid; otherwise a default `wxIcon` goes back, so `IsOk()` is false just as it is for an unknown name today. The object is still new on each call, in line with the comment at the top that nothing is cached.

A test needs wxWidgets running, since it creates bitmaps. It should check that "book:32" gives a valid bitmap and icon whose longer side is 32, and that plain "book" keeps the dimensions in its XPM data. It should also check that "book:", "book:0", "book:257" and "nosuch:32" give invalid objects, while "book:1" and "book:256" are valid. Finally, `heGetBuiltInImageData("book:32")` should still return a null pointer, which pins down that sizes apply only to the two object-building functions.

@@ -2,9 +2,13 @@
  * Compiles the program's pictures into the executable and hands them out by name. One table pairs
  * each name with its XPM data; a single lookup searches it, and the bitmap and icon functions
  * build their objects from what the lookup returns. Nothing is cached, so each call makes a new
- * object. An unknown name is an ordinary result, given as a null pointer or an invalid object.
+ * object. For these two functions the name may end in a colon and a size in pixels, as in "book:32",
+ * and the picture is then scaled; the raw data have no such variants. An unknown name is an ordinary
+ * result, given as a null pointer or an invalid object.
  */
 #include "app/heimages.h"
+
+#include <wx/image.h>
 
 // The data are static arrays in the included files; this is the one unit
 // that includes them.
@@ -64,7 +68,8 @@
 {
 // The table holds pointers to the raw data and not bitmaps, since bitmaps need the toolkit to be
 // running, while these pointers can be fixed at compile time. A new picture needs both its include
-// above and a row here; the name is what callers pass, without the _xpm ending.
+// above and a row here; the name is what callers pass, without the _xpm ending. It must not contain
+// a colon, since that marks the start of a size.
 const struct
 {
     const char* name;
@@ -136,8 +141,38 @@
     return nullptr;
 }
 
+namespace
+{
+// The largest side, in pixels, that a caller can ask for.
+const unsigned long sm_maxSide = 256;
+
+// Makes the picture for a name with a size, such as "book:32". The size is the longer side, and the
+// shorter one follows in proportion. The result is invalid if the picture is unknown or the size is
+// not a number from 1 to sm_maxSide.
+wxImage GetSizedImage(const wxString& name)
+{
+    const char* const* data = heGetBuiltInImageData(name.BeforeFirst(':'));
+    unsigned long side = 0;
+    if (!data || !name.AfterFirst(':').ToULong(&side) || side < 1 || side > sm_maxSide)
+        return wxImage();
+
+    wxImage image(data);
+    const int longer = wxMax(image.GetWidth(), image.GetHeight());
+    const int width = wxMax(1, image.GetWidth() * int(side) / longer);
+    const int height = wxMax(1, image.GetHeight() * int(side) / longer);
+    // The default quality doesn't blend pixels, so the mask colour can't bleed into the edges.
+    return image.Rescale(width, height);
+}
+} // namespace
+
 wxBitmap heGetBuiltInBitmap(const wxString& name)
 {
+    if (name.Find(':') != wxNOT_FOUND)
+    {
+        const wxImage image = GetSizedImage(name);
+        return image.IsOk() ? wxBitmap(image) : wxBitmap();
+    }
+
     const char* const* data = heGetBuiltInImageData(name);
     // The XPM constructor needs real data, so an unknown name takes the default constructor
     // instead; callers can test the result with IsOk().
@@ -146,6 +181,15 @@
 
 wxIcon heGetBuiltInIcon(const wxString& name)
 {
+    if (name.Find(':') != wxNOT_FOUND)
+    {
+        wxIcon icon;
+        const wxBitmap bitmap = heGetBuiltInBitmap(name);
+        if (bitmap.IsOk())
+            icon.CopyFromBitmap(bitmap);
+        return icon;
+    }
+
     const char* const* data = heGetBuiltInImageData(name);
     // Same rule as for bitmaps: an unknown name gives an icon for which IsOk() is false.
     return data ? wxIcon(data) : wxIcon();
